The layout of the salted password value is spelled out twice, once where createPasswordHash joins the text and once inside verifyPasswordHash where it is split up again. Nothing ties the two together, and the field checks are buried in the password comparison. The length that identifies the old SHA-1 form is also a bare number. Please restructure this so that writing and reading the salted form sit side by side, and the sizes and separators of both forms have names. This is a pure restructuring: stored values, accepted values and results must stay exactly as they are.

The salted form consists of kMarker followed by rounds, salt and digest with '$' between them. At present createPasswordHash builds that text in one long concatenation, with two literal '$' characters. verifyPasswordHash undoes it by cutting off the marker, splitting at another literal '$' and reading the fields as parts.at(0), parts.at(1) and parts.at(2). The order of the fields and the separator are therefore stated in two functions, and only the reader's attention keeps them in agreement.

The second awkwardness is that verifyPasswordHash does two jobs in its marked branch. It decides whether the text is a well-formed value, and it decides whether the password matches. The part count, the range of the rounds, the non-empty salt and the digest length all have to be read before one reaches the line that calls derive and sameBytes. Someone who wants to know what a valid stored value looks like has to extract that from a function about passwords.

I want one small struct, SaltedHash, with iterations, salt and digest, and two functions next to each other: formatSaltedHash turns the struct into text, and parseSaltedHash turns text back into the struct. createPasswordHash then fills in the fields and formats them, while verifyPasswordHash parses and compares. The field positions are still written down once for each direction, but they now sit a few lines apart, where a mismatch is easy to see.

A lighter option would be to name only the separator and leave both functions as they are. That removes the repeated literal but keeps the field order and the checks where they are today, so it does not solve the main problem. A heavier option would be a class with its own methods for deriving and matching. That is too much here, because the value lives only for the duration of one call and has no state worth protecting. All the new pieces can stay in the unnamed namespace, so the header needs no change.

For the return value of parseSaltedHash I prefer a bool with an output parameter. An optional would read nicely, but it needs a newer language standard than I can be sure this program is built with, and the existing code already uses the same pattern with toInt(&ok). On failure the output may be partly filled, so its comment has to say that the fields are meaningful only after true. verifyPasswordHash respects this because the && calls derive only when parsing has succeeded.

The checks must move without changing. The split still has to give exactly three parts, the rounds still have to be a number from 1 up to kMaxIterations, and the decoded digest still has to be kDigestBytes long. The last check, which refuses an empty salt or a digest of the wrong length, becomes its positive counterpart: a non-empty salt and a matching length. The comment about fromBase64 skipping unknown characters belongs with that check, so it moves along with it.

Take a newly created value as an example. With kIterations at 100000, kSaltBytes at 16 and kDigestBytes at 32, the present code gives "$pbkdf2-sha256$100000$", then 24 Base64 characters for the salt, another '$' and 44 Base64 characters for the digest. formatSaltedHash concatenates the same pieces in the same order, so the same salt and password give the same bytes. This matters because callers keep the result in settings, and some of them convert it to a QString through Latin-1 and back.

A damaged value shows the reading side. For "$pbkdf2-sha256$12345" the text behind the marker is "12345", which splits into one part, so verifyPasswordHash returns false today. With the new code parseSaltedHash returns false on the same part count, and verifyPasswordHash passes that on. The value is also exactly 20 bytes long, which is the length of the old form, but isLegacyPasswordHash rejects it because it starts with kMarker. Replacing the literal 20 with kLegacyDigestBytes leaves that condition as it is.

The old form needs nothing beyond that name. It is a bare digest without fields, so passing it through SaltedHash would force a meaningless round count and an empty salt onto it. The branch in verifyPasswordHash therefore stays: a value that starts with the marker is parsed, and anything else goes to the SHA-1 comparison. The early return for an empty stored value also stays. The file comment should mention the two new functions, so that a reader who is interested in the layout knows where to look.

Tests can only reach this through the public functions, which is enough. A created value should verify with its own password and fail with another one, and it should split into three fields behind the marker. Beyond that, I would pin down the refusals: a missing field, an extra '$', rounds of 0 or non-numeric rounds, an empty salt and a shortened digest should all give false. The 20-byte marked value above deserves a case of its own, because it touches both forms. All of these expectations hold before the restructuring as well as after it, so the cases can be written first.

@@ -3,7 +3,8 @@
  * SHA-256 and joins marker, rounds, salt and digest; verification takes that text apart, derives
  * again with the rounds and salt found in it and compares the digests. Since the rounds travel
  * with the value, raising kIterations does not invalidate entries already stored, whereas changing
- * kDigestBytes would.
+ * kDigestBytes would. The layout of the text behind the marker is the business of
+ * formatSaltedHash() and parseSaltedHash(), which have to be changed together.
  */
 #include "passwordhash.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("$pbkdf2-sha256$");
+// Stands between rounds, salt and digest.
+constexpr char kSeparator = '$';
+// Size of the bare SHA-1 digest that makes up a value in the old form.
+constexpr int kLegacyDigestBytes = 20;
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
@@ -35,6 +40,41 @@
     return difference == 0;
 }
 
+// The fields of a salted value, in the order in which they follow the marker.
+struct SaltedHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Joins the fields into the text that is stored.
+QByteArray formatSaltedHash(const SaltedHash &hash)
+{
+    return kMarker + QByteArray::number(hash.iterations) + kSeparator + hash.salt.toBase64() + kSeparator
+           + hash.digest.toBase64();
+}
+
+// Takes a text that starts with the marker apart again. The fields of hash are meaningful only if
+// this returns true.
+bool parseSaltedHash(const QByteArray &stored, SaltedHash &hash)
+{
+    const QList<QByteArray> parts = stored.mid(kMarker.size()).split(kSeparator);
+    // Base64 text does not contain the separator, so a complete value splits into exactly rounds,
+    // salt and digest.
+    if (parts.size() != 3)
+        return false;
+    bool ok = false;
+    hash.iterations = parts.at(0).toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations)
+        return false;
+    hash.salt = QByteArray::fromBase64(parts.at(1));
+    hash.digest = QByteArray::fromBase64(parts.at(2));
+    // fromBase64 skips characters it does not know instead of failing, so a damaged digest shows
+    // up here by its length.
+    return !hash.salt.isEmpty() && hash.digest.size() == kDigestBytes;
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -51,7 +91,7 @@
 
 bool isLegacyPasswordHash(const QByteArray &stored)
 {
-    return stored.size() == 20 && !stored.startsWith(kMarker);
+    return stored.size() == kLegacyDigestBytes && !stored.startsWith(kMarker);
 }
 
 QByteArray createPasswordHash(const QString &password)
@@ -60,8 +100,11 @@
     // fillRange counts 32-bit words, so 16 bytes are 4 words. kSaltBytes has to stay a multiple of
     // 4, or the last bytes would remain uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return kMarker + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
-           + derive(password, salt, kIterations).toBase64();
+    SaltedHash hash;
+    hash.iterations = kIterations;
+    hash.salt = salt;
+    hash.digest = derive(password, salt, kIterations);
+    return formatSaltedHash(hash);
 }
 
 bool verifyPasswordHash(const QString &password, const QByteArray &stored)
@@ -69,22 +112,9 @@
     if (stored.isEmpty())
         return false;
     if (stored.startsWith(kMarker)) {
-        const QList<QByteArray> parts = stored.mid(kMarker.size()).split('$');
-        // Base64 text contains no '$', so a complete value splits into exactly rounds, salt and
-        // digest.
-        if (parts.size() != 3)
-            return false;
-        bool ok = false;
-        const int iterations = parts.at(0).toInt(&ok);
-        if (!ok || iterations < 1 || iterations > kMaxIterations)
-            return false;
-        const QByteArray salt = QByteArray::fromBase64(parts.at(1));
-        const QByteArray digest = QByteArray::fromBase64(parts.at(2));
-        // fromBase64 skips characters it does not know instead of failing, so a damaged digest
-        // shows up here by its length.
-        if (salt.isEmpty() || digest.size() != kDigestBytes)
-            return false;
-        return sameBytes(derive(password, salt, iterations), digest);
+        SaltedHash hash;
+        return parseSaltedHash(stored, hash)
+               && sameBytes(derive(password, hash.salt, hash.iterations), hash.digest);
     }
     return isLegacyPasswordHash(stored) && sameBytes(legacySha1Hash(password), stored);
 }
